AnsiRenderer keeps restating how a screen cell number relates to a terminal row and column. gapBytes, appendMove, after, exactOrder, greedyOrder and emit each spell out the margin offsets, the division by Screen::kCols and the step from 0-based to 1-based counting, some in one direction and some in the other. A slip in one copy would make the planned cost of a move disagree with the move that is written, or send glyphs from the wrong cells. Please have that relation stated once and used by these functions. The bytes sent to the terminal must stay exactly the same.

The renderer works in two coordinate systems. Cells are numbered from 0, row by row, within the 80 x 25 screen, and they index want_ and st.shown. Cursor positions are terminal rows and columns, which count from 1 and include the margins top_ and left_. Several functions that plan or write a cursor move have to cross from one system to the other.

Today each crossing is written by hand. The direction from cell to terminal is top_ + cell / Screen::kCols + 1 for the row and left_ + cell % Screen::kCols + 1 for the column. It stands in after, in the stepCost lambda of exactOrder, and twice in emit: once for the run being written and once for the run that follows it. The opposite direction subtracts the margin and 1, then multiplies the row by Screen::kCols. It stands in gapBytes, in the rewrite lambda of appendMove, and in greedyOrder.

These copies have to agree, because some of them price a move and others carry it out. gapBytes counts the bytes of rewriting a gap, and the rewrite lambda in appendMove sends the glyphs of a gap. If one of the two were off by one column, the renderer would approve one set of cells and send another. I find no such error in the present expressions. The weakness is that nothing but careful reading keeps them equal, and after even uses + 2 instead of + 1, because it folds the step past the last cell into the conversion.

I put the relation into a small struct, Placement, which holds the top and left margins. posOf gives the terminal position of a cell, cellAt gives the cell at a terminal position, and contains tells whether a position lies on the screen at all. Positions come back as a TerminalPos with a row and a col, so a caller can't take the row from one formula and the column from another.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this conversion is purely an implementation matter. A free function also can't take a Run, since that type is private to AnsiRenderer. Passing a plain cell number avoids this, and it suits after as well, which needs the positions of both run.first and run.last. The struct goes into an unnamed namespace just before gapBytes, its first user, and the functions that come later in the file can all reach it.

I build a Placement from top_ and left_ where it is needed instead of storing one. A stored copy would be a second record of the margins that has to follow every change of terminal size. Two ints in a local constant cost practically nothing, and the compiler will probably inline the short member functions.

gapBytes needs the most care, because it also checks bounds. It now refuses a gap when the row is outside 0 to Screen::kRows - 1, when c0 is negative, when c1 exceeds Screen::kCols, or when c0 is not below c1. With contains, I test that from is below to and that both the column from and the column to - 1 are on the screen. The end of the gap is exclusive, so testing to itself would wrongly refuse a gap that ends with the last cell of a row. The budget test then uses to - from, which equals c1 - c0 because the margin cancels out.

Take a terminal of 100 columns and 30 rows, which has a top margin of 2 and a left margin of 10. Cell 85 is in the second screen row, sixth column. The present expressions give row 2 + 1 + 1 = 4 and column 10 + 5 + 1 = 16, and posOf(85) gives the same pair. In the other direction, row 4 and column 16 give 1 * 80 + 5 = 85, both in the greedyOrder expression and in cellAt.

The edges of the same terminal show that the bounds match. For row 4, a gap from column 85 to 91 has c1 = 80, which passes today, and contains(4, 90) is true, because 90 is the last screen column. With to at 92, c1 is 81 and the gap is refused, and contains(4, 91) is false. A gap that starts at column 9 has c0 = -2 today, and contains(4, 9) is false, so it is refused under both forms.

greedyOrder can pass a position outside the screen, for instance when the cursor stands just right of the last screen column. The present formula then yields the number of the next row's first cell, or one past the last cell if this happens in the bottom row. The value serves only to measure distance there. cellAt must therefore stay plain arithmetic without clamping or an assertion, or the order of the runs could change. I say so in its comment, and only gapBytes asks contains first.

In after, I keep the row from run.first and take the column from run.last when the run is written, with the extra column as a separate + 1. Cell 79 without a margin is in column 80, so the result is still 81, and on 80 columns the position is still marked as unknown. Above gapBytes there are also two comment lines that describe it as giving a text, followed by three that correctly describe a byte count. I keep only the correct ones, since the helper goes in at exactly that spot.

Because the output must not change, the existing byte expectations should hold as they are. A useful extra test works through render and known on that 100 x 30 terminal: after a full frame with the text cursor hidden, changing only cell 85 to a letter should leave the cursor known at row 4, column 17. A second test on 80 x 25 would change cell 79 alone and expect cursorKnown to be false. Together they pin down the margin offsets and the step past the last cell.

@@ -244,26 +244,45 @@
   }
 }
 
-// The text that rewrites the unchanged cells from column from to column to - 1
-// of a terminal row in the current pen, when there is one within budget bytes.
+namespace {
+
+// A terminal row and column, 1-based.
+struct TerminalPos {
+  int row, col;
+};
+
+// Where the screen sits in the terminal: the rows above it and the columns to its left. Cells are
+// numbered from 0, row by row, within the screen, while terminal rows and columns count from 1 and
+// include the margins. With a left margin of 10 and none above, row 1, column 11 is cell 0.
+struct Placement {
+  int top, left;
+
+  TerminalPos posOf(int cell) const { return {top + cell / Screen::kCols + 1, left + cell % Screen::kCols + 1}; }
+  // Plain arithmetic: a position in the margins gives a number that names no cell or one of another
+  // row. That is good enough for a distance; before reading a cell, ask contains.
+  int cellAt(int row, int col) const { return (row - top - 1) * Screen::kCols + (col - left - 1); }
+  bool contains(int row, int col) const {
+    return row > top && row <= top + Screen::kRows && col > left && col <= left + Screen::kCols;
+  }
+};
+
+}  // namespace
+
 // The bytes that rewrite the unchanged cells from column from to column to - 1
 // of a terminal row in the pen, or kNoGap when they can't (a changed cell,
 // another pen) or take more than budget bytes.
 std::size_t AnsiRenderer::gapBytes(const State& st, const Pen& p, int row, int from, int to, std::size_t budget) const {
-  // Terminal columns count from 1 and include the margin; cells count from 0 within the screen.
-  // With a left margin of 10, column 11 is cell 0. A gap that reaches into the margin has no cells
-  // to rewrite and is turned down.
-  const int r = row - top_ - 1;
-  const int c0 = from - left_ - 1;
-  const int c1 = to - left_ - 1;
-  if (r < 0 || r >= Screen::kRows || c0 < 0 || c1 > Screen::kCols || c0 >= c1) return kNoGap;
+  // A gap that reaches into the margin has no cells to rewrite and is turned down. Column to is
+  // not part of the gap, so it may lie just past the screen.
+  const Placement placement{top_, left_};
+  if (from >= to || !placement.contains(row, from) || !placement.contains(row, to - 1)) return kNoGap;
   // A cell takes at least one byte, so a gap of more cells than the budget is given up without
   // looking at them.
-  if (static_cast<std::size_t>(c1 - c0) > budget) return kNoGap;
+  if (static_cast<std::size_t>(to - from) > budget) return kNoGap;
   const Utf8Table& t = utf8();
+  const int first = placement.cellAt(row, from);
   std::size_t bytes = 0;
-  for (int c = c0; c < c1; ++c) {
-    const int i = r * Screen::kCols + c;
+  for (int i = first; i < first + (to - from); ++i) {
     const Look& look = want_[i];
     // Only a cell that already shows what is wanted may be written again, since that leaves the
     // picture as it is.
@@ -390,11 +409,11 @@
     case Move::Up::Up: out += csi(m.rows, 'A'); break;
     case Move::Up::ToRow: out += csi(m.rows, 'd'); break;
   }
-  const int r = row - top_ - 1;
   // Sends the wanted glyphs from terminal column from up to the one before col, which leaves the
   // cursor in col.
   auto rewrite = [&](int from) {
-    for (int c = from - left_ - 1; c < col - left_ - 1; ++c) appendGlyph(out, want_[r * Screen::kCols + c].ch);
+    const int first = Placement{top_, left_}.cellAt(row, from);
+    for (int i = first; i < first + (col - from); ++i) appendGlyph(out, want_[i].ch);
   };
   switch (m.along) {
     case Move::Along::None: break;
@@ -583,14 +602,16 @@
   Spot s;
   s.pen = run.pen.fg < 0 ? Pen{from.pen.fg, run.pen.bg, from.pen.blink} : run.pen;
   s.known = true;
-  s.row = top_ + run.first / Screen::kCols + 1;
+  const Placement placement{top_, left_};
+  const TerminalPos start = placement.posOf(run.first);
+  s.row = start.row;
   if (way != Way::Write) {
-    s.col = left_ + run.first % Screen::kCols + 1;
+    s.col = start.col;
     return s;
   }
-  // One step turns the cell number into a column and one more goes past it: without a margin, cell
-  // 79 gives 81, which on 80 columns means that the position is lost.
-  s.col = left_ + run.last % Screen::kCols + 2;
+  // One column past the last cell: without a margin, cell 79 is in column 80 and gives 81, which
+  // on 80 columns means that the position is lost.
+  s.col = placement.posOf(run.last).col + 1;
   // Writing into the terminal's last column leaves the cursor where
   // terminals do not agree.
   if (s.col > size_.cols) s.known = false;
@@ -626,7 +647,8 @@
   auto stepCost = [&](const Spot& from, const Node& to) {
     const Run& run = runs_[static_cast<std::size_t>(to.run)];
     const Pen& p = run.pen;
-    return planMove(st, from, top_ + run.first / Screen::kCols + 1, left_ + run.first % Screen::kCols + 1).bytes +
+    const TerminalPos target = Placement{top_, left_}.posOf(run.first);
+    return planMove(st, from, target.row, target.col).bytes +
            penChange(from.pen, p.fg, p.bg, p.fg < 0 ? from.pen.blink : p.blink, nullptr) + to.write;
   };
   std::size_t startCost[3 * kExactRuns];
@@ -736,7 +758,7 @@
   };
   for (int n = 0; n < k; ++n) {
     // A cursor at an unknown place is taken to be at the first cell.
-    const int cell = at.known ? (at.row - top_ - 1) * Screen::kCols + (at.col - left_ - 1) : 0;
+    const int cell = at.known ? Placement{top_, left_}.cellAt(at.row, at.col) : 0;
     int pick = -1;
     if (at.pen.bg >= 0) {
       const int a = at.pen.fg >= 0 ? nearest(keyOf(at.pen), cell) : -1;
@@ -765,10 +787,10 @@
 void AnsiRenderer::emit(State& st, std::string& out, const std::vector<int>& order, const std::vector<Way>& ways) const {
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Run& run = runs_[static_cast<std::size_t>(order[k])];
-    const int row = top_ + run.first / Screen::kCols + 1;
-    const int col = left_ + run.first % Screen::kCols + 1;
+    const Placement placement{top_, left_};
+    const TerminalPos start = placement.posOf(run.first);
     const int n = run.last - run.first + 1;
-    moveTo(st, out, row, col);
+    moveTo(st, out, start.row, start.col);
     if (run.pen.fg >= 0) {
       setPen(st, out, run.pen.fg, run.pen.bg, run.pen.blink);
     } else if (const Run* next = k + 1 < order.size() ? &runs_[static_cast<std::size_t>(order[k + 1])] : nullptr;
@@ -794,9 +816,8 @@
         std::size_t cost = w == Way::Write ? static_cast<std::size_t>(n) : w == Way::EraseLine ? 3 : csi(n, 'X').size();
         if (k + 1 < order.size()) {
           const Run& next = runs_[static_cast<std::size_t>(order[k + 1])];
-          cost += planMove(st, after(spotOf(st), run, w), top_ + next.first / Screen::kCols + 1,
-                           left_ + next.first % Screen::kCols + 1)
-                      .bytes;
+          const TerminalPos target = placement.posOf(next.first);
+          cost += planMove(st, after(spotOf(st), run, w), target.row, target.col).bytes;
         }
         return cost;
       };
